The classifier tests store every received packet at the same place in the receive ring, after 240 consumed bytes. Short packets such as one-byte stick responses therefore never wrap the ring's end, although the comment says they do, and a controller answer's payload is never split by it. A classifier that misread bytes across the wrap could pass. We want a version answer, a base-ID result, a controller answer and a button press checked from every ring index, with the failing index shown. The existing cases should keep their present position, and the comment should be correct.

`Received` pushes 240 zero bytes through the ring, consumes them and then stores the packet, so each packet in these tests begins at ring index 240. Neither `Response` nor `Telegram` offers a way to choose another place. The comment above `Received` says that this makes the packet wrap the ring's end, but that holds only for a packet longer than 16 bytes, because indices 240 to 255 take the first 16.

The gap shows when I work out where the packets land. `OneByteResponse(0x91)` builds 8 bytes: a six-byte header, the return code and the data CRC. From index 240 it occupies 240 to 247 and never reaches the end. A controller telegram is 29 bytes long and does wrap, but its nine payload bytes start at packet offset 7, so they sit at 247 to 255 and the sender ID begins at index 0. The boundary falls exactly between the two fields, and the copy of the payload with its CRC check is never exercised across it.

The version answer is luckier, since its chip ID is at packet offsets 15 to 18 and lands on 255, 0, 1 and 2. That is an accident of one constant, though, and moving 240 to another fixed number would only shift the luck to a different field. I prefer to make the start a parameter and let two tests walk through all of its values. The ring's indices are bytes, so there are just 256 different starts, and trying them all is simpler than picking a boundary for each field by hand.

`Received` takes the start as a required argument, and the two helpers pass it on. In the helpers it comes last and defaults to `UsualStart`, which is 240, so existing calls compile as they are and their packets stay where they were. I could loop over the starts inside the helpers instead, but then they would have to return or compare many results, and each table case would be repeated 256 times for little extra information. Four representative packets with fields of different lengths and offsets are enough.

The upper limit needs care. `RxRing::Capacity` is 255, and `RxPut` refuses a byte once the ring is full. A start of 255 therefore just fits: the filler fills the empty ring, `RxConsume` empties it again, and the packet's first byte goes to index 255 with the rest from index 0. A start of 0 puts in no filler and consumes nothing. The loops run from 0 to `RxRing::Capacity` inclusive, which covers each index once. `RxConsume` takes a `uint8_t`, so I cast the `int` start explicitly, and the value always fits.

Take the controller answer at start 245 as an example. Its payload then occupies indices 252 to 255 and 0 to 4, so the comparison with `payload` and the check of `answerCrcOk` both depend on reading across the end. Today the same packet can only be placed at 240, where the payload is contiguous. Similarly, the one-byte response at start 249 has its return code at index 255 and its CRC at index 0, whereas now it ends at 247.

The checks should pin down what is actually read from the ring: the chip ID, the return code, the nine payload bytes with their CRC result, the signal positions, and the button line, which contains both the sender and the key. The expected values do not depend on the start. Signal 74 still means bar position 26, and signal 0 means 100.

A bare failure inside a loop of 256 rounds would say little, so each round sets a `SCOPED_TRACE` with the ring index. The trace also covers the expectation inside `Received` that a packet is found, so a decoder failure names the index as well. I also reword the comment above `Received`, since it should state where the packet begins and not promise a wrap that short packets do not have.

@@ -24,18 +24,23 @@
 // The selected controller: only telegrams from this sender count as answers.
 constexpr uint32_t Selected = 0x01A2B3C4;
 
-// Puts the packet behind some already consumed bytes so that it wraps the ring's end.
+// The ring index at which a packet begins unless a test chooses another; from here a packet of more
+// than 16 bytes wraps the ring's end.
+constexpr int UsualStart = 240;
+
+// Puts the packet behind start already consumed bytes, so that it begins at that ring index. The
+// start goes from 0 to RxRing::Capacity, which covers every index.
 struct Received {
     RxRing ring;
     PacketInfo info;
 
-    explicit Received(const std::vector<uint8_t>& packet)
+    Received(const std::vector<uint8_t>& packet, int start)
     {
-        // Puts 240 bytes in and consumes them all, so the ring is empty but its positions have
+        // Puts start bytes in and consumes them all, so the ring is empty but its positions have
         // moved on and the packet is stored from there.
-        for (int i = 0; i < 240; ++i)
+        for (int i = 0; i < start; ++i)
             ring.RxPut(0);
-        ring.RxConsume(240);
+        ring.RxConsume(static_cast<uint8_t>(start));
         Fill(ring, packet);
         auto found = NextPacket(ring);
         // When no packet is found, info keeps its default value and the classifier still runs on
@@ -47,18 +52,19 @@
 
 // pending says whether a base-ID write is waiting for its result; ownId 0 stands for an own ID not
 // yet learned.
-StickResponse Response(const std::vector<uint8_t>& packet, uint32_t ownId, bool pending)
-{
-    Received rx(packet);
+StickResponse Response(const std::vector<uint8_t>& packet, uint32_t ownId, bool pending,
+                       int start = UsualStart)
+{
+    Received rx(packet, start);
     return ClassifyStickResponse(rx.ring, rx.info, ownId, pending);
 }
 
-// Defaults to the usual own ID and selected controller; the test for sender 0 passes selected as
-// 0.
+// Defaults to the usual own ID, selected controller and start; the test for sender 0 passes
+// selected as 0.
 RadioTelegram Telegram(const std::vector<uint8_t>& packet, uint32_t ownId = OwnId,
-                       uint32_t selected = Selected)
-{
-    Received rx(packet);
+                       uint32_t selected = Selected, int start = UsualStart)
+{
+    Received rx(packet, start);
     return ClassifyRadioTelegram(rx.ring, rx.info, ownId, selected);
 }
 
@@ -119,6 +125,20 @@
         EXPECT_EQ(BaseIdResultText(rc), text) << int(rc);
         // The raw return code is kept on the response alongside its text.
         EXPECT_EQ(Response(OneByteResponse(rc), OwnId, true).returnCode, rc);
+    }
+}
+
+TEST(StickResponse, EveryRingIndex)
+{
+    for (int start = 0; start <= RxRing::Capacity; ++start) {
+        SCOPED_TRACE("packet at ring index " + std::to_string(start));
+        const auto version = Response(VersionAnswer(0x0184A23F), 0, false, start);
+        EXPECT_EQ(version.kind, ResponseKind::VersionAnswer);
+        EXPECT_EQ(version.chipId, 0x0184A23Fu);
+
+        const auto result = Response(OneByteResponse(0x91), OwnId, true, start);
+        EXPECT_EQ(result.kind, ResponseKind::BaseIdResult);
+        EXPECT_EQ(result.returnCode, 0x91);
     }
 }
 
@@ -270,6 +290,24 @@
         TelegramKind::Ignored);
 }
 
+TEST(RadioTelegram, EveryRingIndex)
+{
+    const auto payload = SealedPayload({0x00, 0x30, 0x00, 0xA3, 0xFF, 0x00, 0x01, 0xFE});
+    for (int start = 0; start <= RxRing::Capacity; ++start) {
+        SCOPED_TRACE("packet at ring index " + std::to_string(start));
+        const auto answer = Telegram(ControllerTelegram(payload, Selected, OwnId, 74), OwnId, Selected, start);
+        EXPECT_EQ(answer.kind, TelegramKind::Answer);
+        EXPECT_TRUE(answer.answerCrcOk);
+        EXPECT_EQ(std::vector<uint8_t>(answer.answer.begin(), answer.answer.end()), payload);
+        EXPECT_EQ(answer.controllerSignal, 26);
+
+        const auto press = Telegram(PushButtonTelegram(0x30, 0x0029A1B2, 0), OwnId, Selected, start);
+        EXPECT_EQ(press.kind, TelegramKind::PushButton);
+        EXPECT_EQ(press.buttonLine, "0x0029A1B2 - Key 2");
+        EXPECT_EQ(press.buttonSignal, 100);
+    }
+}
+
 TEST(RadioTelegram, KeysAndSignalBars)
 {
     const std::pair<uint8_t, const char*> keys[] = {{0x10, "1"}, {0x15, "1"},  {0x30, "2"},  {0x50, "3"},
